Tests that play a mission from a scenario file clean up their temporary folder by hand, so a failed assertion can leave it behind. If the simulation clock never starts, several mission tests report it but then carry on with a dead simulation. The end of a run is also checked unevenly: some tests leave out the player's game-over or completed state. Lastly, a runway mission read from a file is never followed to its end screen. I want failures to stop the test at the step that broke, folders to disappear however a test ends, the same full check on each finished run, and file-based runway runs covered through success and through kept luggage.

The weak point is in how these tests start a mission and how they judge its end. UntilStarted is a void member that steps the world up to 100 times and then uses ASSERT_TRUE on simulationStarted. A fatal assertion in a helper returns only from that helper. The calling test continues unless it checks for itself, and most direct callers do not.

Take a mission whose place scene never comes in. Under the present lines UntilStarted steps 100 times, which is 2 s of simulated time at 0.02 s a step, records one failure and returns. The river test then goes on to look up the water and the fires, and the editor scenario test goes on to SettleTheCrew, which probably steps for a long while before it gives up. The useful message ends up under failures that merely follow from it.

Only Started handles this properly, because it looks at simulationStarted again and returns null. I prefer to make that the rule. UntilStarted returns a bool, adds the failure itself and is marked nodiscard, so a caller that ignores the answer gets a compiler warning. It also accepts a null manager and reports that as its own failure, which lets Started become a single conditional return.

I consider leaving the helper void and having callers ask gtest whether a fatal failure has occurred. That still relies on each caller remembering to ask, which is exactly what goes wrong now. A return value fits Started better too, since that function already reports failure through a null pointer.

The second problem is the temporary folder. Three tests build a path from the process id, and each calls remove_all by hand. If EditorWithFile returns null, ASSERT_TRUE(editor) leaves the test before remove_all is reached, and the folder stays. A later process that gets the same id would then start with an old scenario file in the folder its load page reads.

A small class that owns the folder solves this. Its destructor removes the folder on every return path, and its constructor also clears the path, so leftovers from a crashed process cannot mix with the new file. Both use the error_code overload, as the present cleanup does, so a folder that does not exist is no error. I declare the folder before MissionWorld in each test, so the world is destroyed first and the folder goes after it.

The same three tests also repeat one sequence: write the file, pick it on the load page, call StartSimulation, step once, find the manager and wait for the clock. They check different parts of it. The first one compares the manager's scenario with the chosen one and expects levelNum 8, the parametrised one only compares the documents, and the river one does neither. I put the sequence into one MissionWorld member that makes all of these checks, so the three tests gain whatever they lacked.

These added expectations are safe because all three tests go through the same editor object and the same manager type. The document comparison already holds for a runway file and for scenarios of each place, and the river mission adds only fields of the same document. The helper takes the mission as the shared pointer the tests already have, so DocumentsEqual and WriteDocument are called on the same kind of expression as before.

The end of a run has the same unevenness. The ground test checks scenarioCompleted, the message and isCompleted, but not that gameOver stays false. The luggage test checks gameOver, the message and isCompleted, but not that scenarioCompleted stays false. I describe an ending as a success flag plus a message, and one function checks the screen, the message, both player flags and the logger against it. For success it expects true, false and true for scenarioCompleted, gameOver and isCompleted; for kept luggage it expects the reverse.

I keep the clock check out of that function. The ground test expects simulationClockSpeed to be 0 after success, but the luggage tests make no such claim, and whether it holds there would still have to be checked. That expectation therefore stays in the ground test. The messages stay as literal strings, because asking the game-over manager for its own text would let a wrong text pass.

With these pieces in place, the missing case is cheap to add: a runway mission read from a file and played to its end screen. I run it twice, once with the player placed on the safe area and once with the luggage in his hands. The expected figures are the ones used for a held mission: at most 60 frames for success, and 8.0 s within 0.1 s for luggage, which is the 7 s of holding plus the one-second fade. At 0.02 s a step, the luggage run therefore ends at about frame 400, well inside the limit of 600.

I do not press Retry in the new test. The ground test already covers that button for a held mission, and whether the button treats a surviving editor object the same way is a separate question. Placing the player outside becomes a small function shared by the ground test and the new one. It returns false when the place has no SafeArea1, so it does not repeat the mistake of a helper whose failure goes unnoticed.

In the river raft test the folder now lives until the test ends, whereas today it is removed just after the simulation starts. The scenario is already in memory by then, so the run should not notice. The scene name is now checked once the clock runs instead of before, which is harmless because the manager belongs to the aircraft scene and the place scene comes in beside it.

What the tests should pin down stays the same or becomes stricter. The frame limits of 200 and 600 carry over to the shared waiting function, the luggage advice count stays, and so do the exit, slide and raft seat checks. Only test code changes, so the game's behaviour is unaffected.

@@ -74,6 +74,27 @@
     return m;
 }
 
+// A folder of one test's own for its scenario files: empty at first, and gone with all it
+// holds when the test leaves, by a failed assertion too.
+class MissionFolder {
+public:
+    explicit MissionFolder(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / ("cabindrill-" + name + "-" + std::to_string(::getpid()))) {
+        Clear();
+    }
+    ~MissionFolder() { Clear(); }
+    MissionFolder(const MissionFolder&) = delete;
+    MissionFolder& operator=(const MissionFolder&) = delete;
+    std::filesystem::path Scenarios() const { return root_ / "BRIMLOWScenarios"; }
+
+private:
+    void Clear() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    std::filesystem::path root_;
+};
+
 // The aircraft scene of generated missions with a surviving logger and, when given, a
 // surviving mission holder of type H.
 class MissionWorld {
@@ -111,11 +132,20 @@
         editor->ShowMenu(editor->Page("LoadPanel"));
         return editor->currentBrimlowScenario ? editor : nullptr;
     }
-    // Until the place scene is in and the clock runs.
-    void UntilStarted(SimulationManagerForMG* m) {
+    // Until the place scene is in and the clock runs; false, with the failure noted, when
+    // there is no manager or its clock never ran: the test has nothing left to look at.
+    [[nodiscard]] bool UntilStarted(SimulationManagerForMG* m) {
+        if (!m) {
+            ADD_FAILURE() << "no mission manager in the scene";
+            return false;
+        }
         for (int i = 0; i < 100 && !m->simulationStarted; ++i) world.Step(0.02);
-        ASSERT_TRUE(m->simulationStarted);
+        if (!m->simulationStarted) {
+            ADD_FAILURE() << "the simulation clock never ran";
+            return false;
+        }
         world.Step(0.02);
+        return true;
     }
     // Holds the mission in an H, loads the aircraft scene and waits for its clock to run;
     // null when it never ran.
@@ -123,11 +153,59 @@
     SimulationManagerForMG* Started(Ptr<BrimlowScenarioType> mission, const char* scene = "AirbusA320") {
         Hold<H>(std::move(mission));
         SimulationManagerForMG* m = Load(scene);
-        if (m) UntilStarted(m);
-        return m && m->simulationStarted ? m : nullptr;
+        return UntilStarted(m) ? m : nullptr;
+    }
+    // Writes the mission to a file in `folder`, picks it on the generator editor's load page,
+    // where it must read back equal, and plays it from there until its clock runs; null when
+    // it never ran.
+    SimulationManagerForMG* StartedFromFile(const MissionFolder& folder, const Ptr<BrimlowScenarioType>& written) {
+        BrimlowUI* editor = EditorWithFile(folder.Scenarios(), *written);
+        if (!editor) {
+            ADD_FAILURE() << "the load page did not pick the file";
+            return nullptr;
+        }
+        const auto chosen = editor->currentBrimlowScenario;
+        EXPECT_TRUE(DocumentsEqual(*chosen, *written)) << WriteDocument(*written);
+        editor->StartSimulation();
+        world.Step(0.02);
+        auto* m = world.FindObjectOfType<SimulationManagerForMG>();
+        if (m) {
+            EXPECT_EQ(m->brimlowScenario, chosen);
+            EXPECT_EQ(DunmereLogger::loggerInstance->levelNum, 8);
+        }
+        return UntilStarted(m) ? m : nullptr;
     }
     engine::World world;
 };
+
+// How a run ends: whether it counts as a success, and what its screen says.
+struct RunEnding {
+    bool success;
+    const char* message;
+};
+const RunEnding kRunEvacuated{true, "疏散成功完成"};
+const RunEnding kRunKeptLuggage{false, "把行李放在飞机上"};
+
+// Steps until the end-of-run screen shows, `atMost` frames; gives the frames taken.
+int UntilTheEnd(MissionWorld& w, int atMost) {
+    GameOverManager* end = GameOverManager::gameOverManagerInstance.get();
+    int frames = 0;
+    for (; end && frames < atMost && !end->visualizeMessage; ++frames) w.world.Step(0.02);
+    return frames;
+}
+
+// The screen, the player and the logger all tell of the same ending.
+void ExpectRunEnding(SimulationManagerForMG& m, const RunEnding& ending) {
+    SCOPED_TRACE("the end of the run");
+    GameOverManager* end = GameOverManager::gameOverManagerInstance.get();
+    UserPassenger* up = m.userPassenger.get();
+    ASSERT_TRUE(up && end);
+    EXPECT_TRUE(end->visualizeMessage);
+    EXPECT_EQ(end->actualString, ending.message);
+    EXPECT_EQ(up->scenarioCompleted, ending.success);
+    EXPECT_EQ(up->gameOver, !ending.success);
+    EXPECT_EQ(DunmereLogger::loggerInstance->isCompleted, ending.success);
+}
 
 }  // namespace
 
@@ -184,7 +262,7 @@
         Slide* slide = w.world.Find(exit)->GetComponent<Slide>();
         EXPECT_FALSE(slide->slideGameObject->GetComponent<engine::Collider>()->enabled()) << exit;
     }
-    w.UntilStarted(m);
+    ASSERT_TRUE(w.UntilStarted(m));
     EXPECT_EQ(m->currentFlightPhaseEvent, 0);
     EXPECT_EQ(m->simulationClockSpeed, 1.0f);
     WaterActivator* water = w.world.Find("WaterActivator")->GetComponent<WaterActivator>();
@@ -294,6 +372,16 @@
     return up;
 }
 
+// The player out by door 1L and standing on the first safe area; false when there is none.
+static bool OutOnTheSafeArea(MissionWorld& w, SimulationManagerForMG& m) {
+    GameObject* safe = w.world.Find("SafeArea1");
+    if (!safe) return false;
+    UserPassenger* up = OutOfTheSeat(m);
+    up->chosenExit = "1L";
+    up->transform().SetPosition(safe->transform().position());
+    return true;
+}
+
 // The end of a played mission through the scene's own game-over manager. The exit, slide
 // and luggage actions are not driven here: the test sets what they leave behind (the
 // chosen exit and the player outside, the luggage in hand).
@@ -301,19 +389,10 @@
     MissionWorld w;
     SimulationManagerForMG* m = w.Started<BrimlowEditorScenario>(Mission(PlaceType::AirportRunway));
     ASSERT_TRUE(m);
-    UserPassenger* up = OutOfTheSeat(*m);
-    up->chosenExit = "1L";
-    GameObject* safe = w.world.Find("SafeArea1");
-    ASSERT_TRUE(safe);
-    up->transform().SetPosition(safe->transform().position());
-    GameOverManager* end = GameOverManager::gameOverManagerInstance.get();
-    ASSERT_TRUE(end);
-    int frames = 0;
-    for (; frames < 200 && !end->visualizeMessage; ++frames) w.world.Step(0.02);
-    EXPECT_TRUE(up->scenarioCompleted);
+    ASSERT_TRUE(OutOnTheSafeArea(w, *m));
+    const int frames = UntilTheEnd(w, 200);
+    ExpectRunEnding(*m, kRunEvacuated);
     EXPECT_EQ(m->simulationClockSpeed, 0.0f);
-    EXPECT_EQ(end->actualString, "疏散成功完成");
-    EXPECT_TRUE(DunmereLogger::loggerInstance->isCompleted);
     EXPECT_LE(frames, 60);  // the second of fade, and the frames to notice the player outside
 
     // The scene's Retry button replays the same mission with a new logger to come.
@@ -362,17 +441,11 @@
     MissionWorld w;
     SimulationManagerForMG* m = w.Started<BrimlowEditorScenario>(Mission(PlaceType::AirportRunway));
     ASSERT_TRUE(m);
-    UserPassenger* up = m->userPassenger.get();
-    up->hasLuggage = up->hadLuggage = true;
-    GameOverManager* end = GameOverManager::gameOverManagerInstance.get();
-    ASSERT_TRUE(end);
-    int frames = 0;
-    for (; frames < 600 && !end->visualizeMessage; ++frames) w.world.Step(0.02);
+    m->userPassenger->hasLuggage = m->userPassenger->hadLuggage = true;
+    const int frames = UntilTheEnd(w, 600);
     // Held for more than 7 s, then the one-second fade.
     EXPECT_NEAR(frames * 0.02, 8.0, 0.1);
-    EXPECT_TRUE(up->gameOver);
-    EXPECT_EQ(end->actualString, "把行李放在飞机上");
-    EXPECT_FALSE(DunmereLogger::loggerInstance->isCompleted);
+    ExpectRunEnding(*m, kRunKeptLuggage);
     EXPECT_TRUE(m->luggageAdviceTriggered);
     int advices = 0;
     for (auto& e : DunmereLogger::loggerInstance->eventList)
@@ -389,9 +462,8 @@
     whole->BrimlowRange2Pre = whole->BrimlowRange2Post = 100;
     whole->BrimlowTimeFromPreToPost = 60;
     mission->BrimlowDanger->BrimlowFireSource = std::vector<Ptr<BrimlowDangerDynamicsType>>{whole};
-    w.Hold<BrimlowEditorScenario>(mission);
-    SimulationManagerForMG* m = w.Load();
-    w.UntilStarted(m);
+    SimulationManagerForMG* m = w.Started<BrimlowEditorScenario>(mission);
+    ASSERT_TRUE(m);
     for (int i = 0; i < 30; ++i) w.world.Step(0.02);  // past the first check
     ASSERT_FALSE(m->crew.empty());
     for (auto& c : m->crew) EXPECT_TRUE(c->insideFlames) << c->gameObject().name();
@@ -411,29 +483,36 @@
 // editor's object survives into the aircraft scene, whose mission takes its scenario with
 // the cabin filled as the file says, and the run starts.
 TEST(MissionRunTest, AGeneratorEditorFilePlaysItsScenario) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("cabindrill-editor-run-" + std::to_string(::getpid()));
+    const MissionFolder folder("editor-run");
     MissionWorld w;
     auto written = Mission(PlaceType::AirportRunway);
     written->BrimlowInitialData->BrimlowScenarioName = "Drill";
     written->BrimlowPassengersAndCrew->BrimlowOccupiedSeatsPercentage = 30;
-    BrimlowUI* editor = w.EditorWithFile(root / "BRIMLOWScenarios", *written);
-    ASSERT_TRUE(editor);
-    EXPECT_TRUE(DocumentsEqual(*editor->currentBrimlowScenario, *written));
-    const auto chosen = editor->currentBrimlowScenario;
-
-    editor->StartSimulation();
-    w.world.Step(0.02);
-    auto* m = w.world.FindObjectOfType<SimulationManagerForMG>();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->brimlowScenario, chosen);
-    EXPECT_EQ(DunmereLogger::loggerInstance->levelNum, 8);
-    w.UntilStarted(m);
+    SimulationManagerForMG* m = w.StartedFromFile(folder, written);
+    ASSERT_TRUE(m);
     EXPECT_GT(m->passengers.size(), 1u);
     EXPECT_EQ(m->simulationClockSpeed, 1.0f);
     EXPECT_EQ(w.world.FindObjectsOfType<BrimlowUI>().size(), 1u);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+// A runway mission from a file, with the editor's object still about, ends as one held in
+// memory does: in success out on the ground, and by the luggage rule with the bag in hand.
+TEST(MissionRunTest, AGeneratorEditorFileRunsToTheEndOfAHeldMission) {
+    for (const bool luggage : {false, true}) {
+        SCOPED_TRACE(luggage ? "with luggage" : "out on the ground");
+        const MissionFolder folder("editor-end");
+        MissionWorld w;
+        auto written = Mission(PlaceType::AirportRunway);
+        written->BrimlowInitialData->BrimlowScenarioName = "Drill";
+        SimulationManagerForMG* m = w.StartedFromFile(folder, written);
+        ASSERT_TRUE(m);
+        if (luggage) m->userPassenger->hasLuggage = m->userPassenger->hadLuggage = true;
+        else ASSERT_TRUE(OutOnTheSafeArea(w, *m));
+        const int frames = UntilTheEnd(w, 600);
+        if (luggage) EXPECT_NEAR(frames * 0.02, 8.0, 0.1);  // held for 7 s, then the fade
+        else EXPECT_LE(frames, 60);
+        ExpectRunEnding(*m, luggage ? kRunKeptLuggage : kRunEvacuated);
+    }
 }
 
 // The missions of the generator's property run (seed 2026, the statics as at start-up):
@@ -535,7 +614,6 @@
 class EditorScenarioPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(EditorScenarioPlay, AWrittenScenarioReadsBackEqualAndItsCrewEvacuate) {
-    namespace fs = std::filesystem;
     const int place = GetParam() / 2, occurrence = GetParam() % 2;
     std::mt19937 rng(23);
     Ptr<BrimlowScenarioType> written;
@@ -545,25 +623,16 @@
             seen++ == occurrence)
             written = s;
     }
-    const fs::path root = fs::temp_directory_path() /
-                          ("cabindrill-editor-play-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
-    MissionWorld w;
-    BrimlowUI* editor = w.EditorWithFile(root / "BRIMLOWScenarios", *written);
-    ASSERT_TRUE(editor);
-    EXPECT_TRUE(DocumentsEqual(*editor->currentBrimlowScenario, *written)) << WriteDocument(*written);
-    editor->StartSimulation();
-    w.world.Step(0.02);
-    auto* m = w.world.FindObjectOfType<SimulationManagerForMG>();
-    ASSERT_TRUE(m);
-    w.UntilStarted(m);
+    const MissionFolder folder("editor-play-" + std::to_string(GetParam()));
+    MissionWorld w;
+    SimulationManagerForMG* m = w.StartedFromFile(folder, written);
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->evacuationIsOnWater, written->BrimlowInitialData->BrimlowPlace == PlaceType::River);
     int knockedOut = 0;
     const int frames = SettleTheCrew(w, m, &knockedOut);
     std::printf("editor scenario %d  %-18s  crew %d (%d knocked out)  settled after %6.2f s\n", GetParam(),
                 std::string(Identifier(written->BrimlowInitialData->BrimlowPlace)).c_str(), int(m->crew.size()),
                 knockedOut, frames * 0.02);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoOfEachPlace, EditorScenarioPlay, ::testing::Range(0, 8));
@@ -661,11 +730,8 @@
             EXPECT_NE(std::find(steps.begin(), steps.end(), "JumpAndSlide"), steps.end());
             EXPECT_EQ(up->chosenExit, exit);
             EXPECT_TRUE(w.world.Find(exit)->GetComponent<Door>()->open);
-            EXPECT_TRUE(up->scenarioCompleted);
-            EXPECT_FALSE(up->gameOver);
-            EXPECT_EQ(end->actualString, "疏散成功完成");
+            ExpectRunEnding(*m, kRunEvacuated);
             EXPECT_FALSE(log.Contains("no icon")) << "every cause, success included, has its picture";
-            EXPECT_TRUE(DunmereLogger::loggerInstance->isCompleted);
             for (int i = 0; i < 55; ++i) w.world.Step(0.02);
             for (const char* button : {"Retry", "NewEdit", "Exit"}) {
                 GameObject* b = w.world.Find(std::string("Canvas/MessageTextPanel/RetryOrExitButtons/") + button);
@@ -674,10 +740,7 @@
         } else {
             ASSERT_GE(run.tookTheBag, 0);
             EXPECT_NEAR((run.frames - run.tookTheBag) * 0.02, 8.0, 0.1);  // held for 7 s, then the fade
-            EXPECT_TRUE(up->gameOver);
-            EXPECT_FALSE(up->scenarioCompleted);
-            EXPECT_EQ(end->actualString, "把行李放在飞机上");
-            EXPECT_FALSE(DunmereLogger::loggerInstance->isCompleted);
+            ExpectRunEnding(*m, kRunKeptLuggage);
         }
     }
 }
@@ -687,24 +750,16 @@
 // doors: the player leaves by his door onto its slide-raft, sits down on it, and the run ends
 // in success.
 TEST(GeneratedMissionPlayTest, OnTheRiverTheERJ145PlayerEndsSeatedOnTheRaftOfHisDoor) {
-    namespace fs = std::filesystem;
     auto mission = Mission(PlaceType::River);
     mission->BrimlowInitialData->BrimlowScenarioName = "ERJ145River";
     mission->BrimlowInitialData->BrimlowAircraftModel = AircraftModelType::EmbraerERJ145;
     mission->BrimlowPassengersAndCrew->BrimlowUserSeatLengthPercentage = 75;  // row 3, beside the doors
-    const fs::path root = fs::temp_directory_path() / ("cabindrill-erj145-river-" + std::to_string(::getpid()));
+    const MissionFolder folder("river-raft");
     engine::LogCapture log;
     MissionWorld w;
-    BrimlowUI* editor = w.EditorWithFile(root / "BRIMLOWScenarios", *mission);
-    ASSERT_TRUE(editor);
-    editor->StartSimulation();
-    w.world.Step(0.02);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    auto* m = w.world.FindObjectOfType<SimulationManagerForMG>();
+    SimulationManagerForMG* m = w.StartedFromFile(folder, mission);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->gameObject().scene()->name(), "EmbraerERJ145");
-    w.UntilStarted(m);
     EXPECT_TRUE(m->evacuationIsOnWater);
     UserPassenger* up = m->userPassenger.get();
     GameOverManager* end = GameOverManager::gameOverManagerInstance.get();
@@ -733,10 +788,7 @@
                             [&](const auto& s) { return s && &s->transform() == seat && !s->free; }))
         << "seated on a raft seat of " << exit;
     EXPECT_TRUE(up->isSeated && up->hasInflatedLiveVest);
-    EXPECT_TRUE(up->scenarioCompleted);
-    EXPECT_FALSE(up->gameOver);
-    EXPECT_EQ(end->actualString, "疏散成功完成");
-    EXPECT_TRUE(DunmereLogger::loggerInstance->isCompleted);
+    ExpectRunEnding(*m, kRunEvacuated);
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
     std::printf("ERJ145 on the river: %s, seated on the raft of %s after %.2f s (frame %d)\n",
                 ::testing::PrintToString(run.pressed).c_str(), exit.c_str(), run.frames * 0.02, run.frames);
